The radar loses the selected target as soon as that ship is 6000 units away or more, which is just when the player needs to know where it went. It also draws wrecks in the same green or red as living ships, although the target brackets and the ship markers show them grey. The selected target should stay on the radar at any distance. Past the range it should sit at the rim as an arrow pointing toward the ship, still with its grey frame. Wrecks should be grey on the radar too. Other dots, the brackets and the markers must look as they do now.

The radar loop measures the ground distance d from the player's ship to each existing ship and skips the ship unless d is below 6000. That test makes no exception for the selected target. The grey frame that marks the selection is drawn at the end of the same loop pass, so when the target crosses the range both its dot and its frame vanish. Nothing on the radar then says in which direction the target lies.

The second weakness is the colour. The radar starts from green, turns hostile ships red, and never looks at Armor. The target colours and the marker colours both have a further step that makes a ship with Armor below 0 grey. A dead hostile ship is therefore grey in its brackets but red on the radar, where it reads as a threat that no longer exists.

The two problems belong together, because both concern what a radar mark says about a ship. The colour rule is written out twice with different numbers and a third time without its wreck step. If I only add an Armor test to the radar, there are three copies that can drift apart again. I prefer a single setMarkColour that takes a small set of levels: the base channel value, the value for a living ship, and the value for a wreck.

The levels have to reproduce today's numbers. The target uses 15, 255 and 100, and the markers use 15, 60 and 30. The radar uses a base of 0 and a living level of 255, and it gains a wreck level of 100, the same grey as the target's. The function writes r, g and b through references, so the drawing calls that follow in the target and marker code can keep their variables. The dark grey that drawTargetDistance shows without a target stays the initial value there, because the function is only called when a target exists.

For the position I considered simply clamping the dot to the edge of the panel. A clamped dot looks exactly like a ship that really is just under 6000 units away, so the player would misjudge the distance. An arrow at the rim shows the direction and also says that the ship is farther out than the radar reaches. TexPoint and hudRot are the natural means for that, since the file's arrows outside the radar already use them.

I also considered widening the range or scaling the radar to fit the target. Either would move every other dot whenever the selection changes, and the radar would lose its fixed scale of 100 units per pixel. Keeping the scale and pulling in one mark is the smaller and more readable behaviour.

The position calculation moves into radarPlace, which returns the offset from the panel centre in pixels. The classic view stays world-aligned with y flipped, and the other view still rotates by the player's heading. Below the range the arithmetic is the same as before, so the existing dots land on the same pixels. Above the range both offsets are multiplied by RadarRange / d, which keeps the direction and puts the mark 60 pixels from the centre.

Take the classic view with a selected target 8000 units east and 6000 north of the player. The distance is 10000, so today the loop continues and nothing is drawn. With the change the raw offset is (80, -60), which scales by 0.6 to (48, -36). L becomes 121 and T becomes 37, so the arrow is centred at (123, 39) and the frame runs from 110 to 136 across and from 26 to 52 down.

For the colour, take a friendly wreck with Armor -5 that is 1000 units east and 500 north. Its dot stays at L = 83 and T = 68. Today it is drawn with (0, 255, 0), and with the change it is drawn with (100, 100, 100). If that ship's AI were hostile, today's colour would be (255, 0, 0) and the new one would again be (100, 100, 100).

The frame must also fit at the rim. It reaches 13 pixels either side of the mark's centre, so at the far right it ends at 75 + 60 + 13 = 148, inside the 150-pixel panel. That is why the arrow can sit at the full 60-pixel radius instead of needing a smaller one of its own.

The range test needs care with a NaN distance. The present negated test skips such a ship, and a plain exception for the selected target would let it through to the trigonometry. I therefore admit an out-of-range ship only when it is selected and d >= RadarRange, a comparison that NaN also fails. A distance of exactly 6000 counts as out of range, as it does now, so the arrow begins there without a gap or a jump in position.

One detail in the old colour lines is easy to break. The comment calls the player's own dot magenta, but the code sets only r and b to 255 while g is already 255, so the dot is white. I keep it white and correct the comment, because changing that colour is not part of this work. The player's ship still skips checkAIHostile and the wreck colour.

The interface calls drawRadar without arguments in its in-flight drawing, and nothing about that call changes. All the helpers are local to this file, so no declaration elsewhere is needed. They only compute values, and the drawing calls stay inside the member function. What remains to check on screen is that TexPoint points outward with a turn of 0.785 added to the direction, and that a size of 8 reads well beside the 4-pixel dots.

Tests should pin the boundary with a selected ship at 5999 and at 6000 units, and should confirm that an unselected ship at 6000 still draws nothing. They should check the (123, 39) arrow in the classic view, and the 60-pixel radius with a non-zero heading in the other view. A wreck should be grey whether or not its AI is hostile, while living ships stay pure red or green and the player's dot stays white. The target and marker colours deserve a check at all their levels, since they now go through the shared rule.

@@ -1,8 +1,9 @@
 // Radar, target and ship markers of CInterface: drawTargetDistance marks the selected target at
 // the camera's aim point with corner brackets, its distance and two bars; drawShipMarkers marks
 // the other ships more faintly (with the "hud20" part); drawRadar draws the top-left radar of
-// the ships within 6000 units and picks the ship of the target view (TargRender). Hostility is
-// always the other ship's AI toward the player's ship; a wreck has armour below 0.
+// the ships within 6000 units, keeps the selected target at its rim beyond that, and picks the
+// ship of the target view (TargRender). Hostility is always the other ship's AI toward the
+// player's ship; a wreck has armour below 0 and is marked grey by all three.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,56 @@
   // A tiny negative such as -0.001 rounds to "0000.00" and gets no minus sign.
   if (d < 0 && s != "0000.00") s = "-" + s;
   return s;
+}
+
+// Channel values of one kind of mark: base for the unlit channels, living for the lit channel of
+// a living ship, wreck for all three channels of a wreck.
+struct MarkLevels {
+  Integer base, living, wreck;
+};
+constexpr MarkLevels TargetLevels{15, 255, 100};
+constexpr MarkLevels MarkerLevels{15, 60, 30};
+constexpr MarkLevels RadarLevels{0, 255, 100};
+
+// Red for a hostile ship, green for any other, grey for a wreck whatever its hostility.
+void setMarkColour(const MarkLevels& v, bool hostile, bool wreck, Integer& r, Integer& g, Integer& b) {
+  r = g = b = wreck ? v.wreck : v.base;
+  if (wreck) return;
+  if (hostile) r = v.living;
+  else g = v.living;
+}
+
+// The radar's centre on the screen (both axes), the ground distance it covers and its scale. The
+// range maps to a 60-pixel radius, so the target's 26-pixel frame stays inside the 150-pixel
+// panel even at the rim.
+constexpr Double RadarCentre = 75;
+constexpr Double RadarRange = 6000;
+constexpr Double RadarUnitsPerPixel = 100;
+
+// Offset of a radar mark from the radar's centre in pixels, dy growing downward.
+struct RadarPlace {
+  Double dx, dy;
+};
+
+// Place of ship s on the radar of ship p, d being their ground distance. The classic view is
+// world-aligned with y flipped; the other view rotates by p's heading r. Example (classic): a
+// ship 1000 east and 500 north gives (10, -5). A ship beyond the range is pulled in to the rim
+// along its own direction.
+RadarPlace radarPlace(const CShip& p, const CShip& s, Double d) {
+  RadarPlace at;
+  if (ClassicView) {
+    at.dx = (s.x - p.x) / RadarUnitsPerPixel;
+    at.dy = -(s.y - p.y) / RadarUnitsPerPixel;
+  } else {
+    const double a = getAngle(p.x, p.y, s.x, s.y) - p.r;
+    at.dx = d / RadarUnitsPerPixel * std::cos(a);
+    at.dy = d / RadarUnitsPerPixel * std::sin(a);
+  }
+  if (d > RadarRange) {
+    at.dx *= RadarRange / d;
+    at.dy *= RadarRange / d;
+  }
+  return at;
 }
 
 }  // namespace
@@ -92,9 +143,7 @@
   Integer r = 15, g = 15, b = 15;
   Long body = sbCar;
   if (target) {
-    if (target->checkAIHostile(playerShip)) r = 255;
-    else g = 255;
-    if (target->Armor < 0) r = g = b = 100;
+    setMarkColour(TargetLevels, target->checkAIHostile(playerShip), target->Armor < 0, r, g, b);
     body = target->getShipBody();
   }
   // A depth of 1 or more means the aim point is behind the camera, so an arrow replaces the
@@ -130,10 +179,8 @@
     if (!s || !s->Exists || i == playerShip || i == p->SecondaryTarget) continue;
     const bool hostile = s->checkAIHostile(playerShip);
     const bool wreck = s->Armor < 0;
-    Integer r = 15, g = 15, b = 15;
-    if (hostile) r = 60;
-    else g = 60;
-    if (wreck) r = g = b = 30;
+    Integer r, g, b;
+    setMarkColour(MarkerLevels, hostile, wreck, r, g, b);
     // A living hostile ship is always marked; any other ship is marked only within 2500 units.
     if (!(hostile && !wreck) && !(getDist(p->x, p->y, s->x, s->y) < 2500)) continue;
     D3DVECTOR pt = getScreenCoords(s->getPos());
@@ -151,6 +198,8 @@
 
 // TargRender is updated before the hud20 check, so the target view follows the target even without
 // a radar. It is left unchanged while there is no secondary target.
+// Ships within the range are dots. The selected target stays on the radar beyond the range, as an
+// arrow at the rim pointing toward it.
 void CInterface::drawRadar() {
   CShip* p = shipOf(playerShip);
   if (p && p->SecondaryTarget >= 0) {
@@ -165,29 +214,30 @@
     const Integer i = static_cast<Integer>(k);
     CShip* s = Ships[k].get();
     if (!s || !s->Exists) continue;
+    const bool selected = i == p->SecondaryTarget;
     const Double d = getDist(p->x, p->y, s->x, s->y);
-    // Dividing by 100 maps the 6000-unit range to a 60-pixel radius about the panel centre (75,
-    // 75).
-    if (!(d < 6000)) continue;
-    Single X, Y;
-    // The classic view is world-aligned with y flipped. The other view rotates by the player's
-    // heading r. The -2 centres the 4-pixel dot. Example (classic): a ship 1000 east and 500 north
-    // gives X = 83, Y = 68.
-    if (ClassicView) {
-      X = static_cast<Single>(75 + (s->x - p->x) / 100.0 - 2);
-      Y = static_cast<Single>(75 - (s->y - p->y) / 100.0 - 2);
+    const bool inRange = d < RadarRange;
+    // Out of range only the selected target is drawn. A NaN distance fails both comparisons and
+    // is skipped.
+    if (!inRange && !(selected && d >= RadarRange)) continue;
+    const RadarPlace at = radarPlace(*p, *s, d);
+    // The -2 centres the 4-pixel dot.
+    const Single X = static_cast<Single>(RadarCentre + at.dx - 2);
+    const Single Y = static_cast<Single>(RadarCentre + at.dy - 2);
+    const Single L = static_cast<Single>(CLng(X)), T = static_cast<Single>(CLng(Y));
+    // The player's own dot is white; the other ships take the shared mark colours.
+    Integer r = 255, g = 255, b = 255;
+    if (i != playerShip) {
+      setMarkColour(RadarLevels, s->checkAIHostile(playerShip), s->Armor < 0, r, g, b);
+    }
+    if (inRange) {
+      hudQuad(TexStar, whole, L, T, L + 4, T + 4, r, g, b);
     } else {
-      const double a = getAngle(p->x, p->y, s->x, s->y) - p->r;
-      X = static_cast<Single>(75 + d / 100 * std::cos(a) - 2);
-      Y = static_cast<Single>(75 + d / 100 * std::sin(a) - 2);
+      // Turned like the arrow of drawOffscreenArrow: the direction on the screen plus 0.785.
+      const double a = std::atan2(at.dy, at.dx);
+      hudRot(TexPoint, L + 2, T + 2, 8, r, g, b, static_cast<Single>(a + 0.785));
     }
-    const Single L = static_cast<Single>(CLng(X)), T = static_cast<Single>(CLng(Y));
-    Integer r = 0, g = 255, b = 0;
-    // The player's own dot is magenta, hostile ships are red and the rest are green.
-    if (i == playerShip) r = 255, b = 255;
-    else if (s->checkAIHostile(playerShip)) r = 255, g = 0;
-    hudQuad(TexStar, whole, L, T, L + 4, T + 4, r, g, b);
-    // The selected target gets a 26-pixel grey frame around its dot.
-    if (i == p->SecondaryTarget) hudQuad(TexTarget, whole, L - 11, T - 11, L + 15, T + 15, 100, 100, 100);
-  }
-}
+    // The selected target gets a 26-pixel grey frame around its dot or arrow.
+    if (selected) hudQuad(TexTarget, whole, L - 11, T - 11, L + 15, T + 15, 100, 100, 100);
+  }
+}
